When a call to registerTypes throws partway, the next call does not finish the work properly. A message type that was registered before its fields were complete stays incomplete for the rest of the process, and coders that are already installed are replaced by new ones.

A later call should add the fields that such a message still lacks, in their declared order, and leave an installed coder in place.

The messages' registered names are also spelled out again for answer types and coders, so a typo compiles silently. Each name should be spelled once in the code.

The registration sequence runs under a once flag, and `std::call_once` does not count a run that ends in an exception. A throw therefore means that the next caller of registerTypes runs all four steps again. Each step has to cope with whatever the failed run left behind, and the present code does this only halfway.

For the messages, registerMessage asks `isRegistered(name)` and answers null when the type is there. addFields then returns at once on null. The intent, stated in the comment, is that fields are not added twice. That works when the earlier run finished the type, but it also applies when the earlier run registered the type and then failed while adding its fields.

The cause is that registering the type and adding its fields are separate calls into the registry, while only the first one is checked. "The name is registered" is taken to mean "the type is complete", and between those two calls that is not true. The most likely exception there is a failed allocation, which is rare, but the damage then lasts as long as the process does.

BindRemote shows it best, because it has two fields. Suppose the first run registers "DTOIPC::BindRemote", adds `id`, and throws while adding `drop`. Under the present lines, the second run finds the name registered, gets null and adds nothing, so the type keeps one field. Under the new lines, registerMessage answers the existing type, its `fieldCount` is 1, and the loop starts at index 1 and adds `drop`. The type ends up with `id` and `drop`, in that order.

The consequences are worse than a missing description. The control messages have no coder of their own and travel field by field, so a BindRemote without `drop` would probably be sent as an attach when a detach was meant. A Ping that failed before its single field was added would have no fields at all, and the IO registry gives no item IO to a type without plain fields.

I use the field count as the marker of progress because addFields always adds in list order and the registry appends. The number of fields present is then exactly the index of the next one to add. For a complete BindRemote the loop starts at 2, which is the size of the list, and does nothing, so the old protection against duplicates remains. If a type somehow has more fields than the list, the condition `i < fields.size()` is false at once as well. This relies on addField raising the count only when it has stored the field, which is the natural reading of "answer the new count" but is still worth checking.

One alternative is to unregister the type when adding a field throws, and start from scratch next time. The registry allows unregistering only for types that no other description or table refers to, and I cannot promise that here once another thread may have looked the type up. Completing the existing description keeps its address stable and needs no cleanup path. Another alternative is to compare field names one by one, but with a fixed order that adds work without adding information.

I keep the null check in addFields. registerMessage no longer uses null to say "already there", but registerType also answers a pointer, and the present code tolerates null from it. Keeping the guard leaves that case as it is, and only the comment that explains null as a retry has to go.

The coders have the opposite problem. A retry attaches five new ones regardless, and the IO registry deletes each one it replaces. Replacing a working coder with an identical one gains nothing, and it invalidates any pointer to the first coder that somebody already holds. The new helper looks at the entry in the IO registry and leaves it alone when it already has a binary IO.

I check the entry rather than the `binaryIO` of the type on purpose. setDataIO attaches the IO to the type first and takes it into the entry afterwards. If it fails between those two steps, the type may point to a coder that the registry does not own yet. An empty entry then makes the retry attach a coder again, whereas a check on the type would skip it. Asking for an entry creates an empty one when it is missing, which is harmless because setDataIO fills it directly afterwards.

This has one effect outside a retry. If some other code had installed a binary IO under one of these five names before the first registerTypes, it would now stay, where today it is replaced. I expect nobody to do that, since the names belong to the messaging layer, and keeping what is installed matches how an existing type is treated. On an ordinary first run the entries are empty and the same five coders are attached in the same order.

The names are the second half of the work. "DTOIPC::ChainResponse" appears today as a type name, as the answer type of Chain and as the name for a coder, and the compiler treats these as unrelated literals. A misspelt answer type would simply name a type that does not exist. With constants such as `kChainResponseName`, a misspelling becomes an undeclared identifier. A trait keyed by the C++ type, like BuiltinTypeName, would also tie the class to its name, but it is a lot of machinery for ten messages in a single source file. The spellings themselves stay character for character, because peers on a connection probably depend on them. The constants point to literals, so they still outlive the registry, which keeps the answer type as a pointer.

The retry behaviour can be tested without provoking an exception. In a process of its own, before anything calls registerTypes, a test can register "DTOIPC::BindRemote" with only `id`, call registerTypes, and expect the field array to hold `id` and then `drop`. A similar test registers "DTOIPC::Bulk", installs a binary IO for it, and expects the same pointer in the entry afterwards. A plain check that two calls in a row leave the field counts unchanged guards against duplicates.

One limit follows from how the registry works. Field tables are built once, and a field added later does not reach a table that already exists. Completing the type therefore helps as long as nobody has asked for its table between the failed call and the next one, which is probable because the exception reaches the caller before it gets to use the messages. I also note the retry rule beside the once flag, so that whoever adds a fifth step knows it may run again.

@@ -2,8 +2,9 @@
  * Describes the messaging layer's types to the type registry and attaches coders to the messages
  * that get no field list. registerTypes runs four steps under one once flag: the messages with
  * their fields, the coders, the registry data objects and last the remote-service interface;
- * ensureTypes only forwards to it. Types refer to each other by registered name, so the spelling
- * used for a type has to match the one used for its coder and in the types that answer with it.
+ * ensureTypes only forwards to it. Types refer to each other by registered name, so the names of
+ * the messages are constants, shared by their registration, their coders and the messages that are
+ * answered with them.
  */
 #include "ipc/dataobjects/registertypes.h"
 
@@ -32,14 +33,27 @@
 using Core::TypeInfo;
 using Core::TypeRegistry;
 
-// Registers T under the name with its answer type; the type that is already registered
-// (a retry after a throwing registration) is left as it is and answers null, so that
-// its fields are not added twice.
+// The registered names of the messages. The code below takes them from here and spells none of
+// them again, so that a misspelt one does not compile.
+constexpr const char* kEscapeName = "DTOIPC::Escape";
+constexpr const char* kPingName = "DTOIPC::Ping";
+constexpr const char* kStatisticsName = "DTOIPC::StatisticsDTO";
+constexpr const char* kGetStatisticsName = "DTOIPC::GetStatistics";
+constexpr const char* kBindRemoteName = "DTOIPC::BindRemote";
+constexpr const char* kBulkName = "DTOIPC::Bulk";
+constexpr const char* kChainResponseName = "DTOIPC::ChainResponse";
+constexpr const char* kChainName = "DTOIPC::Chain";
+constexpr const char* kRemoteCallName = "DTOIPC::Remote::Call";
+constexpr const char* kRemoteResponseName = "DTOIPC::Remote::Response";
+
+// Registers T under the name with its answer type. A type that is already registered (a retry
+// after a throwing registration) is not registered again but answered as it is, so that addFields
+// can add what it still lacks.
 template <class T>
 TypeInfo* registerMessage(const char* name, const char* answerType)
 {
     TypeRegistry& types = TypeRegistry::instance();
-    if (types.isRegistered(name)) return nullptr;
+    if (types.isRegistered(name)) return types.lookup(name);
     Core::TypeRegistration registration = Core::registrationOf<T>(name);
     // The answer type is kept as a name: GetStatistics carries DTOIPC::StatisticsDTO, while
     // StatisticsDTO, which gets no answer itself, carries void.
@@ -49,11 +63,11 @@
 
 void addFields(TypeInfo* type, std::initializer_list<Core::FieldInfo> fields)
 {
-    // Null comes from registerMessage when the name was there already; the fields stay as the
-    // earlier run left them.
     if (!type) return;
-    for (const Core::FieldInfo& field : fields)
-        TypeRegistry::instance().addField(type, field);
+    // Fields are added in the order of the list, so the count of those that the type has already
+    // is the index of the first one it lacks. A complete type gets none.
+    for (uint64 i = type->fieldCount; i < fields.size(); ++i)
+        TypeRegistry::instance().addField(type, fields.begin()[i]);
 }
 
 void registerMessages()
@@ -62,40 +76,48 @@
     const char* textName = Core::typeNameOf<Core::String>();
     const char* idName = Core::typeNameOf<uint64>();
 
-    addFields(registerMessage<Escape>("DTOIPC::Escape", boolName),
+    addFields(registerMessage<Escape>(kEscapeName, boolName),
               {fieldOf<&Escape::confirm>("confirm", boolName, 0)});
-    addFields(registerMessage<Ping>("DTOIPC::Ping", "DTOIPC::Ping"),
+    addFields(registerMessage<Ping>(kPingName, kPingName),
               {fieldOf<&Ping::response>("response", textName, 0)});
-    addFields(registerMessage<StatisticsDTO>("DTOIPC::StatisticsDTO", "void"),
+    addFields(registerMessage<StatisticsDTO>(kStatisticsName, "void"),
               {fieldOf<&StatisticsDTO::doc>("doc", textName, 0)});
-    addFields(registerMessage<GetStatistics>("DTOIPC::GetStatistics", "DTOIPC::StatisticsDTO"),
+    addFields(registerMessage<GetStatistics>(kGetStatisticsName, kStatisticsName),
               {fieldOf<&GetStatistics::summary>("summary", boolName, 0)});
     // The last number counts the fields of one type from 0: id is 0 and drop is 1.
-    addFields(registerMessage<BindRemote>("DTOIPC::BindRemote", "DTOIPC::BindRemote"),
+    addFields(registerMessage<BindRemote>(kBindRemoteName, kBindRemoteName),
               {fieldOf<&BindRemote::id>("id", idName, 0), fieldOf<&BindRemote::drop>("drop", boolName, 1)});
 
     // These five get no fields; installCoders attaches a coder to each under the same name.
     // RemoteCall names its answer type one line before that type is registered, so the order of
     // these lines does not follow the answer types.
-    registerMessage<Bulk>("DTOIPC::Bulk", "DTOIPC::Bulk");
-    registerMessage<ChainResponse>("DTOIPC::ChainResponse", "void");
-    registerMessage<Chain>("DTOIPC::Chain", "DTOIPC::ChainResponse");
-    registerMessage<RemoteCall>("DTOIPC::Remote::Call", "DTOIPC::Remote::Response");
-    registerMessage<RemoteResponse>("DTOIPC::Remote::Response", "void");
+    registerMessage<Bulk>(kBulkName, kBulkName);
+    registerMessage<ChainResponse>(kChainResponseName, "void");
+    registerMessage<Chain>(kChainName, kChainResponseName);
+    registerMessage<RemoteCall>(kRemoteCallName, kRemoteResponseName);
+    registerMessage<RemoteResponse>(kRemoteResponseName, "void");
+}
+
+// Attaches a coder of T with the policy's form under the name. A coder that is already installed
+// (a retry again) stays, because the IO registry deletes the one that a new coder replaces.
+template <class T, class Policy>
+void installCoder(const char* name)
+{
+    using Core::IORegistry;
+    // The entry is asked and not the type: setDataIO fills the entry last, so a run that failed
+    // in between leaves it empty and the coder is attached again.
+    if (IORegistry::entry(name).dataIO) return;
+    IORegistry::setDataIO(name, new Core::RSerializer<T, Policy>());
 }
 
 // Builds the IO registry with the built-in coders on first use, then attaches ours.
 void installCoders()
 {
-    using Core::IORegistry;
-    using Core::RSerializer;
-    // Unlike the types above, the coders have no check for an earlier run: a retry of the sequence
-    // attaches new ones under the same names.
-    IORegistry::setDataIO("DTOIPC::ChainResponse", new RSerializer<ChainResponse, MsgIO>());
-    IORegistry::setDataIO("DTOIPC::Bulk", new RSerializer<Bulk, BulkIO>());
-    IORegistry::setDataIO("DTOIPC::Chain", new RSerializer<Chain, BulkIO>());
-    IORegistry::setDataIO("DTOIPC::Remote::Call", new RSerializer<RemoteCall, RemoteCallIO>());
-    IORegistry::setDataIO("DTOIPC::Remote::Response", new RSerializer<RemoteResponse, RemoteCallIO>());
+    installCoder<ChainResponse, MsgIO>(kChainResponseName);
+    installCoder<Bulk, BulkIO>(kBulkName);
+    installCoder<Chain, BulkIO>(kChainName);
+    installCoder<RemoteCall, RemoteCallIO>(kRemoteCallName);
+    installCoder<RemoteResponse, RemoteCallIO>(kRemoteResponseName);
 }
 
 // A bound service is only ever reached through a reference: no value operations.
@@ -119,6 +141,9 @@
 void registerTypes()
 {
     static std::once_flag once;
+    // A step that throws leaves the flag unset, and the next call runs the steps again from the
+    // first one. A step therefore has to accept what a failed run left and add what is missing, as
+    // addFields and installCoder do.
     // None of the steps may call registerTypes or ensureTypes: the nested call would wait on the
     // flag that its own caller is holding.
     std::call_once(once,
